The Wine database host promises the command a port on 127.0.0.1 where nobody listens, but it only knows that the port was free at one moment before the command starts. Any other program, such as a second test host running in parallel, can be given the same port and start listening on it. The test of a refused connection then meets a live socket and fails or hangs for no reason of its own. The port should keep refusing connections for as long as the command runs. The command should still find it in the same environment variable and form.

The host has to give the command an address where a connection is refused at once. Today closedPort() binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. Its own comment says as much: the port was free a moment ago and nobody listens on it now. The value goes into the environment under testenv::Closed, and the command may only use it much later.

The cause is the ::close(fd) before the return. From that point the port belongs to nobody, and the kernel may give it to the next socket that asks for a free one. That is a common request here: SilentListener binds to port 0 in the same way, and FirebirdServer starts on a free port too. If two test hosts run in parallel, one of them can receive the port that the other has just announced as closed.

Take port 40123 as an example. Under the present code, closedPort() returns 40123 with no socket left on it, and the command receives 127.0.0.1/40123. If another host then constructs its SilentListener and the kernel picks 40123, a connection to the supposedly closed port succeeds and never gets an answer. A test that expects a quick refusal now waits until some time-out, and the failure looks like a fault in the code under test.

There is a second way for a released port to go wrong, without any other program. A client that connects to an unused loopback port also needs a source port, and the kernel may choose the very number it is connecting to. TCP permits that, and the socket ends up connected to itself. It is rare, but it also comes from the port being unowned, so the same remedy should cover it.

The remedy is to keep the socket bound and never call listen on it. Linux refuses a TCP connection to a port that is bound but not listening, exactly as it does for a port with no socket at all, so the client sees the same result as today. While the socket exists, a bind to port 0 elsewhere does not receive that number, and an outgoing connection is not given it as its source port. With the example above, 40123 stays reserved, and the second host's listener gets some other port.

Holding a descriptor needs an owner, so the function becomes a small class, ClosedPort, modelled on SilentListener: the socket is a member, the constructor binds it, the destructor closes it, and copying is deleted because two copies would close the same descriptor. It also offers hostPort() in the same form as SilentListener, so the environment line no longer assembles the address itself. The text remains 127.0.0.1, a slash and the port number, which is what the command reads today.

I considered calling closedPort() later, just before the command starts, but that only shortens the gap, and the command's whole running time would still be unprotected. Retrying when the port turns out to be taken does not help either, because the command already has the number by then. A fixed low port would depend on what each machine runs. Keeping the socket removes the gap and needs no extra setting.

Lifetime is the point to get right. I construct the object next to silent, in the same scope as the QProcess named test, and before it. Local objects are destroyed in reverse order, so test goes first and the port is released only after that. The socket keeps SOCK_CLOEXEC, so the command does not inherit the descriptor and a process that it leaves behind cannot keep the port reserved.

The failure path deserves care as well. At present, if ::bind or ::getsockname fails on, say, descriptor 7, the function throws without closing 7. A throwing constructor does not run its own destructor, so moving the code unchanged into a class would keep that leak. The new constructor therefore closes the descriptor if it is valid and then throws the same std::runtime_error with the text "no loopback port". I keep the exception rather than the std::abort() that SilentListener uses, so that this failure is reported as it is now.

Two smaller things follow. The file now defines a class that uses socket calls and std::runtime_error directly, so it should include the headers for them instead of relying on SilentListener.h to bring them in. The opening comment should also say that the port stays bound until the command ends, because a reader could otherwise take the idle socket for an oversight and close it early again.

A test should pin down both halves of the promise while the command is running. A connection to the address in ORVANTO_TEST_FB_CLOSED must be refused, and an attempt to bind another socket to the same port on 127.0.0.1 must fail because the address is in use. The second check is the one that separates the two behaviours: with the present code that bind would normally succeed, whereas the refusal alone passes most of the time either way. The existing test of the refused connection probably needs no change, since the variable's name and format are the same.

@@ -1,7 +1,9 @@
 // Starts a private Firebird server on 127.0.0.1 with the test databases, a
 // listener that never answers and a port nobody listens on, runs the given
 // command (a Windows test under Wine) with their places in its environment,
-// and stops everything when the command ends. Exits with the command's status.
+// and stops everything when the command ends. The port nobody listens on stays
+// bound here until then, so that no other program can take it meanwhile. Exits
+// with the command's status.
 // Usage: orvanto_wine_database_host [--bulk ROWS] COMMAND [ARGUMENTS...]
 // (--bulk: also a database of that many active branches, for the benchmarks,
 // its path in ORVANTO_TEST_FB_BULK).
@@ -16,24 +18,46 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <exception>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
-// A port that was free a moment ago and that nobody listens on now.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port");
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections: a socket is bound to it and
+// never listens. While the object lives the kernel gives the port to nobody
+// else, so no listener can appear on it during the test.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::runtime_error("no loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // "127.0.0.1/<port>", the server part of a database name.
+    QString hostPort() const { return QStringLiteral("127.0.0.1/%1").arg(m_port); }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 m_port = 0;
+};
 
 void createTable(const QString& path, const TestTable& table) {
     QFile::remove(path);
@@ -74,6 +98,7 @@
         if (bulk > 0)
             createBulkErpDatabase(bulkPath, bulk);
         const SilentListener silent;
+        const ClosedPort closed; // held until the command has ended
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(testenv::Server), server.hostPort());
         env.insert(QString::fromLatin1(testenv::User), server.user());
@@ -82,7 +107,7 @@
         env.insert(QString::fromLatin1(testenv::Silent), silent.hostPort());
         if (bulk > 0)
             env.insert(QStringLiteral("ORVANTO_TEST_FB_BULK"), bulkPath);
-        env.insert(QString::fromLatin1(testenv::Closed), QStringLiteral("127.0.0.1/%1").arg(closedPort()));
+        env.insert(QString::fromLatin1(testenv::Closed), closed.hostPort());
 
         QProcess test;
         test.setProcessEnvironment(env);
